The record comparison used to check that two file-list readers agree builds temporary lists of joined strings for the compatibility entries of both records, on each call that gets that far. The check should cost no such copying across a large catalogue. Records should match only when versions and names match separately.

For each pair of records whose earlier fields agree, same() calls its compat lambda twice. Each call fills a new std::vector<std::string> with one string per entry, joined as entry.version + "\n" + entry.name, and returns it in a pair with the has_value() flag. The two pairs are compared and then discarded. When the readers agree, every record passes the earlier fields and reaches this step, so the work grows with the number of records and compatibility entries. same() probably runs ahead of a timed loop, so I expect a shorter set-up and less heap traffic before the measurement, not a different benchmark figure.

The joined strings exist only to make the entries comparable, because Compatibility is a plain struct with two strings and no equality operator. Adding an operator there would touch a header that the whole program uses, for the sake of one benchmark. Reserving capacity in the vector would save some reallocations but would still copy every entry. A small same_entry lambda passed to std::ranges::equal reads both lists where they are and stops at the first difference. Since both lists are vectors, their sizes are compared before any entry is.

The distinction between a missing list and an empty one has to survive. I compare the two has_value() results first, so the dereference happens only when both lists are present. If a has no list and b has an empty one, the present pairs are {false, {}} and {true, {}}, which differ, and the new expression is false at the has_value() comparison. If both are missing, the result is true under either form.

One result changes, and it becomes stricter. An entry with version "1\n2" and name "3" and an entry with version "1" and name "2\n3" both join to "1\n2\n3" today, so they count as equal. Compared field by field, they differ. Readers that decode the same text correctly still agree. A test should pin down that newline case, missing against empty, lists of different length, and entries in a different order, which stay unequal.

@@ -230,22 +230,19 @@
 BENCHMARK(FileListClient)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 bool same(const core::FileListItem& a, const core::FileListItem& b) {
-    // Turns the optional list into a comparable value. The flag keeps a missing list apart from an
-    // empty one, and the newline keeps the two fields apart: "1" with "23" and "12" with "3" would
-    // otherwise both read "123".
-    const auto compat = [](const core::FileListItem& item) {
-        std::vector<std::string> out;
-        if (item.UICompatibility) {
-            for (const auto& entry : *item.UICompatibility) {
-                out.push_back(entry.version + "\n" + entry.name);
-            }
-        }
-        return std::make_pair(item.UICompatibility.has_value(), out);
+    // The compatibility lists are compared in place, without copying their texts. Comparing
+    // has_value() first keeps a missing list apart from an empty one and makes sure that both lists
+    // are there before they are read.
+    const auto same_entry = [](const core::Compatibility& x, const core::Compatibility& y) {
+        return x.version == y.version && x.name == y.name;
     };
     return a.UID == b.UID && a.UICATID == b.UICATID && a.UIVersion == b.UIVersion && a.UIDate == b.UIDate &&
            a.UIName == b.UIName && a.UIAuthorName == b.UIAuthorName && a.UIFileInfoURL == b.UIFileInfoURL &&
            a.UIDownloadTotal == b.UIDownloadTotal && a.UIDownloadMonthly == b.UIDownloadMonthly &&
-           a.UIFavoriteTotal == b.UIFavoriteTotal && compat(a) == compat(b) && a.UIDir == b.UIDir &&
+           a.UIFavoriteTotal == b.UIFavoriteTotal &&
+           a.UICompatibility.has_value() == b.UICompatibility.has_value() &&
+           (!a.UICompatibility || std::ranges::equal(*a.UICompatibility, *b.UICompatibility, same_entry)) &&
+           a.UIDir == b.UIDir &&
            a.UIIMG_Thumbs == b.UIIMG_Thumbs && a.UIIMGs == b.UIIMGs;
 }
 
